When the speed outputs are read from the logger, the older 12-byte blocks show a step text and leave an entry in the set-up log before the read starts. The analogue and pulse record pairs read by ReadOutputConfig show nothing, so on loggers with those records the user cannot see which settings are being fetched, and the log has no trace of the read. Record reads should announce themselves with the same texts and in the same form as the older blocks. Outputs whose block is not placed should stay silent, and the values read must not change.

TOutputBlockReader takes a TSetupFeedback, but only ReadOutputSettings uses it here. That function picks IDS_UPLOADVOLTAGE or IDS_UPLOADFREQUENCY by kind, passes the text to StepText, and sends an empty line and then the text to Log. Only after that does it call FLink.ReadMemory for the older block. The two record reads in ReadOutputConfig go straight to FLink.ReadMemory, so a caller that supplied feedback hears nothing about them.

The cause is that the announcement is written inline in one function instead of being tied to the act of reading. I therefore want a single helper in the unnamed namespace, ReadAnnounced, which shows the text and then performs the read. With all three output reads going through it, the announcement and the memory access stay together, and the wording cannot drift between the older blocks and the records. The helper needs only the link, the feedback, the kind, the address and the byte count, so it can be a free function and the class declaration does not have to change.

The alternative is to announce once at the top of ReadOutputConfig. I reject that for two reasons. On the DX3 family the pulse output is the older block, read as ReadOutputSettings(1), so an announcement at the top would appear twice for a single read. It would also appear for an output whose address is not placed, where no read follows. Announcing at the read itself avoids both problems, because the address checks have already returned false by then.

Take a pulse record pair with FFrequencyOutput1.FAddress at 480 and a feedback object that collects its calls. Today ReadOutputConfig(1) asks the link for 2 * FrequencyRecordSize bytes at 480, while StepText gets no call and Log gets no line. With the helper, StepText first gets the IDS_UPLOADFREQUENCY text once, and Log gets an empty line followed by the same text. The request to the link is then the same as before: address 480 and the same count.

The analogue pair behaves the same way. With FAnalogueOutput1.FAddress at 448, ReadOutputConfig(0) is silent today, and afterwards it gives the IDS_UPLOADVOLTAGE text before reading 2 * size bytes. If that address is 0, the function returns false before it reaches the helper, so there is still no text and no read. kind is already 0 on this path, so passing it on selects the voltage text without a separate constant.

A failed read is announced too, because the text goes out before the result is known. That matches what the older block already does, and it is useful: the log then names the step during which the link failed. The size checks stay in the callers, since their failure handling differs. The older block and the pulse records note the block in FUnreadBlocks, whereas the analogue pair only returns false. StepText and Log may each be empty, so the helper keeps the separate test for each.

Callers that pass feedback will notice the new step text and the two extra log lines; callers that pass none see no difference. A window that reads the older analogue block and then the analogue record pair will log the voltage text twice, once per read. I accept that, because two separate memory blocks are being fetched. SpeedSensorOutputTransfer calls ReadOutputConfig(1), and it still has to be checked whether it shows a text of its own around that call.

Tests should use a fake link and a collecting feedback. They should pin one step text and two log lines, the first of them empty, for a record read of each kind, and check that these arrive before the memory request. An unplaced address should give neither text nor request, and a short reply should still have been announced while the function returns false. A case for ReadOutputConfig(1) on the DX3 family should confirm a single announcement, and ReadOutputSettings should keep its present order of calls.

@@ -284,6 +284,22 @@
 
 namespace
 {
+// Reads count bytes of output settings, shown in the step text and the set-up log before the
+// read starts: kind 0 the analogue outputs, 1 the pulse outputs. What the link gives back is
+// returned as it is; its size is the caller's to check.
+QByteArray ReadAnnounced(TSetupLink &link, const TSetupFeedback &feedback, int kind,
+                         uint32_t address, int count)
+{
+    const QString text = SetupText(kind == 0 ? "IDS_UPLOADVOLTAGE" : "IDS_UPLOADFREQUENCY");
+    if (feedback.StepText)
+        feedback.StepText(text);
+    if (feedback.Log) {
+        feedback.Log(QString());
+        feedback.Log(text);
+    }
+    return link.ReadMemory(address, count);
+}
+
 QByteArray ModelFrequencyRecords(const TSetupTabInfo &tab)
 {
     QByteArray bytes;
@@ -322,15 +338,9 @@
                                    : static_cast<TOP_Config &>(tab.FFrequencyOutput1);
     if (output.FAddress <= 0)
         return false;
-    const QString text = SetupText(kind == 0 ? "IDS_UPLOADVOLTAGE" : "IDS_UPLOADFREQUENCY");
-    if (FFeedback.StepText)
-        FFeedback.StepText(text);
-    if (FFeedback.Log) {
-        FFeedback.Log(QString());
-        FFeedback.Log(text);
-    }
     const uint32_t address = uint32_t(output.FAddress);
-    const QByteArray block = FLink.ReadMemory(address, OutputBlocks::OlderBlockSize);
+    const QByteArray block =
+        ReadAnnounced(FLink, FFeedback, kind, address, OutputBlocks::OlderBlockSize);
     if (block.size() != OutputBlocks::OlderBlockSize) {
         // The model keeps what it held, which is not what the logger holds.
         FInfo.FUnreadBlocks[address] = OutputBlocks::OlderBlockBytes(output);
@@ -355,7 +365,8 @@
         if (tab.FFrequencyOutput1.FAddress <= 0)
             return false;
         const uint32_t address = uint32_t(tab.FFrequencyOutput1.FAddress);
-        const QByteArray bytes = FLink.ReadMemory(address, 2 * FrequencyRecordSize);
+        const QByteArray bytes =
+            ReadAnnounced(FLink, FFeedback, kind, address, 2 * FrequencyRecordSize);
         if (bytes.size() != 2 * FrequencyRecordSize) {
             FInfo.FUnreadBlocks[address] = ModelFrequencyRecords(tab);
             return false;
@@ -377,7 +388,8 @@
     if (tab.FAnalogueOutput1.FAddress <= 0)
         return false;
     const int size = dx3 ? DX3AnalogueRecordSize : AnalogueRecordSize;
-    const QByteArray bytes = FLink.ReadMemory(uint32_t(tab.FAnalogueOutput1.FAddress), 2 * size);
+    const uint32_t address = uint32_t(tab.FAnalogueOutput1.FAddress);
+    const QByteArray bytes = ReadAnnounced(FLink, FFeedback, kind, address, 2 * size);
     if (bytes.size() != 2 * size)
         return false;
     TOP_ConfigDX3Analogue *outputs[2] = {&tab.FAnalogueOutput1, &tab.FAnalogueOutput2};
